The online check of an installation with SUBINST set only looks at the databases of its first part. A database that a later part names is not tried, so the check can come out clean and the run still fails half-way through. Please have the check cover the databases named in all the parts. A database type that is not found should also be reported at the line of a key that names it. Today it always goes to the KE_DB line, even when a DE_TYP key asked for it. Installations without SUBINST keep checking their own section.

The check picks one script section and hands it to `check_database`. When `parts`, read from `SUBINST`, is not zero, that section is always `SUBINST_<n>_1`; otherwise it is `own`. The comment above the choice says so itself: installation 2 with `SUBINST=3` checks `SUBINST_2_1`. The value of `parts` is only tested for being non-zero, so the second and third parts are not read at all.

That matters because this check exists to find trouble before a run does. Take installation 2 with `SUBINST=2`, where `SUBINST_2_1` has `DBEDIT=1` and `DE_NAME_1=STORE`, and `SUBINST_2_2` has `DBEDIT=1` and `DE_NAME_1=ARCHIVE`. The present lines put only `STORE` into `named`. If `ARCHIVE` does not exist on the server, the user gets no finding about it. With the new lines both names are in `named`, each with the line of its own `DE_NAME_1` key.

I could call `check_database` once per part, which would leave its body nearly untouched. But that function also builds the configuration and prepares the installation's parameters, and those depend on the installation rather than on the part. Repeating the call would repeat the preparation, report a preparation failure once per part, and look up a type shared by several parts more than once. Passing a list of sections and collecting from all of them keeps the preparation single and lets one container drop duplicate types.

Going through several sections exposes a second weakness. A type that is not found is reported at `line_of(text, script_section, "KE_DB")`, whichever key brought the type in. The set `types` holds only the codes, so by the time of the lookup nobody knows where a code came from. With one section this is merely misleading; with several there is not even a single section to ask for `KE_DB`.

A concrete case without parts shows the effect. Suppose `INSTAL_1` has `KE_DB=BOD` at line 9, `DBEDIT=1`, and `DE_TYP_1=BDU` at line 14 with no `DE_NAME_1`. If the server has no database of type BDU, the present code reports that at line 9, which is about BOD. If `KE_DB` is absent, the finding goes to whatever `line_of` gives for a missing key, probably line 1. The new code reports BDU at line 14 in both cases.

So `types` becomes a `std::map` from the type code to a line. It iterates in the same key order as the set did, so the lookups of one section run in the same order as before. `emplace` leaves an existing entry alone, which means the first key to name a type keeps its line, and a type named in two parts is still looked up once. A vector of pairs, like `named`, would need its own search for duplicates, so the map is the better fit.

The order of insertion now decides the line, and I want to keep today's answer where it is already right. When `KE_DB` and a `DE_TYP_n` key of the same section name the same type, the finding goes to the `KE_DB` line today. Reading `KE_DB` before the items in each section preserves that. Across parts, the earlier part wins, which seems the natural place to send a reader first.

Database names are deliberately not merged. If two parts both give `DE_NAME_1=STORE`, both entries go into `named` with different lines, so a failure is reported at each key that needs correcting. The price is one more login for the repeated name, and two equal names in one section already behave that way. Databases found through a type keep line 1 in `named`, as they have it now. The `DBRESTORE` pass collects nothing today and I leave it as it is, only inside the loop over sections.

At the call site, part numbers run from 1 up to and including `parts`, and an empty list falls back to `own`, so `SUBINST=0` or a missing key behaves as before. The counter is a `std::uint32_t` because `parts` is cast to `std::uint16_t`; a 16-bit counter would wrap and never end at 65535. A part whose section is missing should simply contribute nothing, since the counts default to 0 and the strings come back empty. I am assuming that parts are numbered consecutively from 1, which the name `parts` and the existing comment suggest.

Tests should pin down a two-part installation whose second part names an unreachable database, expecting the finding at that part's `DE_NAME_1` line. A second case should give `KE_DB` and `DE_TYP_1` different types, let only the latter be missing, and expect the `DE_TYP_1` line. A third should name one missing type in two parts and expect a single finding at the first part's key. An installation without `SUBINST` should still read only its own section. The signature of `check_online` does not change, so the `--check` run that calls it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks a definition file against the live servers without asking anyone. It builds a fresh
  * installer state in silent mode 111 for the chosen installation, prepares that installation's
- * parameters, and logs into each database the script names. It then fetches the update server's
+ * parameters, and logs into each database the script names, in all parts when SUBINST is set. It
+ * then fetches the update server's
  * manifest and checks its signature. Findings go into the caller's DefinitionCheck at the line of
  * the key responsible where that line is known. The caller's user interface is swapped for
  * QuietUi, whose last message becomes the reason for a failed fetch, and NoWindow receives the
@@ -9,8 +10,8 @@
  */
 #include "app/online_check.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "config/ini_config.h"
 #include "db/bkd_frm.h"
@@ -91,9 +92,10 @@
 }
 
 // Builds its own configuration and database form over the check's state, so that the same
-// preparation the main window calls fills in the SQL Server and the login.
+// preparation the main window calls fills in the SQL Server and the login. The databases tried
+// are those that any of `script_sections` names.
 void check_database(DefinitionCheck& check, OnlineCheckServices& s, const std::string& text, InstallerState& state,
-                    const std::string& script_section) {
+                    const std::vector<std::string>& script_sections) {
   SystemConfig config(state, s.files, s.ui);
   TBKD_frm bkd(s.ui, s.database, config, s.files);
   // Failing to prepare is the only database finding, since without parameters there is no server
@@ -108,31 +110,37 @@
   IniFile& ini = *state.definition_file;
   // The databases a step names by type code are looked up as the run looks
   // them up; each one found is then logged into.
-  std::set<std::string> types;
+  // Each type is kept with the line of the first key that names it; the map drops duplicates, so
+  // each type is looked up once even when several parts name it.
+  std::map<std::string, std::uint32_t> types;
   // Pairs of a database name and the line at which a failure is reported.
   std::vector<std::pair<std::string, std::uint32_t>> named;
-  for (const char* family : {"DBEDIT", "DBRESTORE"}) {
-    const auto items = static_cast<std::uint16_t>(ini.read_integer(script_section, family, 0));
-    const std::string stem = std::string(family) == "DBEDIT" ? "DE" : "DR";
-    for (std::uint32_t i = 1; i <= items; ++i) {
-      const std::string n = std::to_string(i);
-      // A DE item that names a database is tried directly, at the line of its DE_NAME_n key, while
-      // a type with no name is collected for lookup instead.
-      if (stem == "DE") {
-        const std::string name = ini.read_string(script_section, "DE_NAME_" + n);
-        if (!name.empty()) named.emplace_back(name, line_of(text, script_section, "DE_NAME_" + n));
-        const std::string type = ini.read_string(script_section, "DE_TYP_" + n);
-        if (name.empty() && !type.empty()) types.insert(type);
+  for (const std::string& section : script_sections) {
+    // KE_DB is read before the items, so that its line is the one kept when an item of the same
+    // section names the same type.
+    if (const std::string db = ini.read_string(section, "KE_DB"); !db.empty())
+      types.emplace(db, line_of(text, section, "KE_DB"));
+    for (const char* family : {"DBEDIT", "DBRESTORE"}) {
+      const auto items = static_cast<std::uint16_t>(ini.read_integer(section, family, 0));
+      const std::string stem = std::string(family) == "DBEDIT" ? "DE" : "DR";
+      for (std::uint32_t i = 1; i <= items; ++i) {
+        const std::string n = std::to_string(i);
+        // A DE item that names a database is tried directly, at the line of its DE_NAME_n key,
+        // while a type with no name is collected for lookup instead.
+        if (stem == "DE") {
+          const std::string name = ini.read_string(section, "DE_NAME_" + n);
+          if (!name.empty()) named.emplace_back(name, line_of(text, section, "DE_NAME_" + n));
+          const std::string type = ini.read_string(section, "DE_TYP_" + n);
+          if (name.empty() && !type.empty()) types.emplace(type, line_of(text, section, "DE_TYP_" + n));
+        }
       }
     }
   }
-  // KE_DB adds one more type; the set drops duplicates, so each type is looked up once.
-  if (const std::string db = ini.read_string(script_section, "KE_DB"); !db.empty()) types.insert(db);
   std::vector<std::string> found;
-  for (const std::string& type : types) {
+  for (const auto& [type, line] : types) {
     std::vector<std::string> names;
     if (!bkd.Zist_Nazov_Databazy(type, state.sql_server, state.sql_user, state.sql_password, names, false, false))
-      add(check, line_of(text, script_section, "KE_DB"),
+      add(check, line,
           "no database of type " + type + " found on the SQL Server " + state.sql_server);
     for (auto& n : names) named.emplace_back(n, 1);
   }
@@ -166,10 +174,14 @@
   state.application_mode = 111;
   state.installation_number = installation.value_or(state.definition_file->read_integer("SETUP", "INSTALACIA", 1));
   const std::string own = "INSTAL_" + std::to_string(state.installation_number);
-  // With SUBINST set, the databases come from the first part's section: installation 2 with
-  // SUBINST=3 checks SUBINST_2_1 rather than INSTAL_2.
+  // With SUBINST set, the databases come from the sections of all parts: installation 2 with
+  // SUBINST=3 checks SUBINST_2_1, SUBINST_2_2 and SUBINST_2_3 rather than INSTAL_2.
   const auto parts = static_cast<std::uint16_t>(state.definition_file->read_integer(own, "SUBINST", 0));
-  check_database(check, s, text, state, parts ? "SUBINST_" + std::to_string(state.installation_number) + "_1" : own);
+  std::vector<std::string> sections;
+  for (std::uint32_t part = 1; part <= parts; ++part)
+    sections.push_back("SUBINST_" + std::to_string(state.installation_number) + "_" + std::to_string(part));
+  if (sections.empty()) sections.push_back(own);
+  check_database(check, s, text, state, sections);
 
   // The update server: its manifest fetched and read.
   const std::string folder = s.files.temp_dir();
